Level files saved as UTF-8 cannot use characters outside ASCII as tiles. The legend rejects such a character as if it were several, and in the map it takes up several cells, so widths, columns and error messages are wrong. ASCII has far fewer visible characters than there are tile codes, so designers need more symbols.

In a UTF-8 level, one character should be one legend symbol and one map cell. Columns in messages should count characters, and messages should name a non-ASCII character by code point, like U+00E9. A leading byte order mark should be accepted. Text that is not valid UTF-8 must keep reading byte by byte.

The reader treats a byte and a character as the same thing. `LegendLine` takes `line[at]` as the symbol and expects a blank at `at + 1`, the legend is an array of 256 entries indexed by `unsigned char`, and a map row is a `std::string` whose `size()` is compared with `level.columns`. That works for ASCII and for single-byte encodings, but not for UTF-8, where a character outside ASCII takes two to four bytes.

The need is real because a tile code can be any number from 0 to 255, while ASCII has only 94 visible characters. A level with many kinds of tile runs out of symbols, and box-drawing or accented characters are the natural next choice. The present answer to them is misleading: the legend says a line must be one character, a space and a tile code, which is exactly what the author typed.

Take a text with the lines `legend`, `@ 240`, `é 17`, `map`, `@é` and `éé`, saved as UTF-8, where é is the two bytes 0xC3 and 0xA9. Today line 3 is refused because the byte after 0xC3 is not a blank. The first map row then counts as 3 cells and the second as 4, so the second fails the width comparison. The cell loop also reports five unknown characters, shown as `byte 0xc3` or `byte 0xa9`.

With characters as the unit, the same text gives a legend entry for U+00E9 with code 17, a map of 2 columns and 2 rows, and the cells 240, 17, 17, 17. None of the errors above has a cause any more. If line 3 is left out of the text, the first map row, now line 4, gets one error at column 2 that names U+00E9, instead of two errors for two halves of a character.

The main risk is a level that works today with a single-byte encoding. A legend line with the lone byte 0xE9, a space and 17 is accepted now, and it has to stay accepted. I therefore decide once for the whole text: if all of it is valid UTF-8, I decode characters, and otherwise each byte stays one character.

This rule protects existing files better than decoding each sequence where it happens to be valid. A working file that maps a high byte must have a legend line where that byte is followed by a space or a tab, and such a pair is never valid UTF-8. So the whole file falls back to bytes, even if two high bytes standing side by side in a map row would form a valid sequence by chance. The cost is that one stray byte in a comment puts an otherwise UTF-8 file back into byte mode, which is how the file is read today anyway.

A plain ASCII file counts as valid UTF-8, but nothing changes for it, because each ASCII byte decodes to itself. Control characters also keep their present form in messages: an unknown tab in the map is still shown as `byte 0x9`. Only characters from U+0080 upwards in a UTF-8 text get the code point form.

I show the code point instead of the character itself because a message may land on a terminal with another encoding. Some characters are also invisible or look like others, such as a no-break space beside an ordinary one. Four uppercase hex digits, or more when needed, are easy to look up. `Shown` has to know which mode applies, so it can no longer be static.

The decoder has to be strict, since its verdict selects the mode. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value past U+10FFFF. The mask applied to the lead byte already removes its length bits, so a small table with the lowest value for each length is enough to catch overlong forms.

Checking the whole text first also makes the later steps simple. The lines are split at `\n`, an ASCII byte that never occurs inside a longer UTF-8 sequence, so a line cut from a valid text is valid too. `NextSymbol` can then advance by the decoded length without an error path of its own, and it cannot get stuck on a length of 0.

A byte order mark needs its own step. Some editors write one at the start of a UTF-8 file, and it would otherwise stick to the first word of the first line, so `legend` would not be recognised. I drop the three bytes before splitting the text. Line numbers do not move, and columns on the first line count from the first real character.

An array indexed by code point would need over a million entries, so the legend becomes a `std::map` keyed by `char32_t`. The presence of a key then says that the character is defined, which makes the `defined` flag redundant. The map loop has to use `find`, because the indexing operator would create an empty entry with code 0 for each unknown character and hide the second and later uses of it.

In the legend, the leading blanks are ASCII, so the byte offset `at` still gives the correct column. Only the position after the symbol changes, and `NextSymbol` provides it for both the blank test and the start of the tile code. In the map, each row is converted to a `std::u32string`, so the existing comparisons and `c + 1` columns count characters without further changes. A letter followed by a combining accent is still two characters, and the legend keeps refusing it; composing them needs Unicode tables, which is too much for this tool.

Tests should pin down the example above with its four cells, and the same level with a byte order mark in front. They should also check that an unknown é is reported once, as U+00E9 at its character column, and that a legend using the lone byte 0xE9 still parses with one cell per byte. An overlong sequence in a comment is a good check that the fallback to bytes applies to the whole text. The main program hands over only a path through `ReadLevel`, so it should need no change, though the written description of the level format probably deserves a sentence about this.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace LevelC {
@@ -20,10 +22,45 @@
 // size is past both tests and further errors are dropped.
 constexpr std::size_t MaxErrors = 20;
 
-// defined is separate from code because 0 is a valid tile code; line lets a duplicate point back
-// to the first definition.
+// Decodes the UTF-8 sequence that starts at 'at' and returns its length in bytes, or 0 when the
+// bytes there are not valid UTF-8; symbol is then left alone.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& symbol) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        symbol = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Indexed by length: a smaller value should have used a shorter sequence.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < Smallest[length] || value > 0x10FFFF || surrogate) return 0;
+    symbol = value;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    char32_t symbol = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at, symbol);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Only defined characters have an entry; line lets a duplicate point back to the first definition.
 struct LegendEntry {
-    bool defined = false;
     unsigned code = 0;
     int line = 0;
 };
@@ -35,7 +72,10 @@
 
     Result Read(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream in(text);
+        utf8 = IsUtf8(text);
+        // Some editors put a byte order mark in front of UTF-8 text; it is not part of the level.
+        const bool marked = utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        std::istringstream in(marked ? text.substr(3) : text);
         for (std::string line; std::getline(in, line);) {
             // Files are read in binary, so a Windows line end leaves a '\r' that would otherwise
             // count as one more cell in the row.
@@ -96,25 +136,46 @@
                                   ": warning: " + message);
     }
 
-    // The casts to unsigned char matter: isprint is undefined for most negative values, and a byte
-    // such as 0xE9 would print sign-extended where char is signed.
-    static std::string Shown(char c) {
-        if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
+    // Reads the character at 'at' and moves 'at' past it. A line of a valid UTF-8 text is valid
+    // too, so the decoded length is never 0 here.
+    char32_t NextSymbol(const std::string& line, std::size_t& at) const {
+        char32_t symbol = static_cast<unsigned char>(line[at]);
+        at += utf8 ? DecodeUtf8(line, at, symbol) : 1;
+        return symbol;
+    }
+
+    // The line with one element for each character, which is one cell in a map row.
+    std::u32string Symbols(const std::string& line) const {
+        std::u32string symbols;
+        for (std::size_t at = 0; at < line.size();) symbols.push_back(NextSymbol(line, at));
+        return symbols;
+    }
+
+    // Characters outside ASCII are shown by number, as the terminal may use another encoding.
+    std::string Shown(char32_t symbol) const {
+        const bool ascii = symbol < 0x80;
+        if (ascii && std::isprint(static_cast<int>(symbol)))
+            return std::string("'") + static_cast<char>(symbol) + "'";
         std::ostringstream out;
-        out << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+        out << std::hex;
+        if (ascii || !utf8)
+            out << "byte 0x" << static_cast<unsigned>(symbol);
+        else
+            out << "U+" << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(symbol);
         return out.str();
     }
 
     // "<char> <code> [description]"
     void LegendLine(const std::string& line, int number) {
         std::size_t at = line.find_first_not_of(" \t");
-        char symbol = line[at];
+        std::size_t next = at;
+        char32_t symbol = NextSymbol(line, next);
         int column = static_cast<int>(at) + 1;
-        if (at + 1 < line.size() && line[at + 1] != ' ' && line[at + 1] != '\t') {
+        if (next < line.size() && line[next] != ' ' && line[next] != '\t') {
             Error(number, column, "a legend line is one character, a space and a tile code");
             return;
         }
-        std::istringstream rest(line.substr(at + 1));
+        std::istringstream rest(line.substr(next));
         std::string codeText;
         rest >> codeText;
         // At most three digits keeps std::stoi from overflowing, and the digit test rejects signs.
@@ -125,12 +186,13 @@
             Error(number, column, "tile code for " + Shown(symbol) + " must be a number from 0 to 255");
             return;
         }
-        LegendEntry& entry = legend[static_cast<unsigned char>(symbol)];
-        if (entry.defined) {
-            Error(number, column, Shown(symbol) + " is already in the legend (line " + std::to_string(entry.line) + ")");
-            return;
-        }
-        entry = {true, static_cast<unsigned>(std::stoi(codeText)), number};
+        const auto found = legend.find(symbol);
+        if (found != legend.end()) {
+            Error(number, column, Shown(symbol) + " is already in the legend (line " +
+                                      std::to_string(found->second.line) + ")");
+            return;
+        }
+        legend[symbol] = {static_cast<unsigned>(std::stoi(codeText)), number};
     }
 
     void MapRows(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
@@ -139,7 +201,7 @@
             Error(mapLine, 1, "the map has no rows");
             return;
         }
-        level.columns = static_cast<int>(lines[first].size());
+        level.columns = static_cast<int>(Symbols(lines[first]).size());
         level.rows = static_cast<int>(last - first);
         if (level.columns == 0) {
             Error(static_cast<int>(first) + 1, 1, "the first map row is empty");
@@ -155,7 +217,7 @@
         level.cells.assign(static_cast<std::size_t>(level.columns * level.rows), 0);
         int startLine = 0, startColumn = 0, spawns = 0;
         for (std::size_t i = first; i < last; ++i) {
-            const std::string& row = lines[i];
+            const std::u32string row = Symbols(lines[i]);
             int line = static_cast<int>(i) + 1;
             int r = static_cast<int>(i - first);
             if (static_cast<int>(row.size()) != level.columns) {
@@ -168,12 +230,13 @@
             // Stops at the shorter of the two widths, so a row of the wrong width still gets its
             // characters checked without leaving the grid.
             for (int c = 0; c < level.columns && c < static_cast<int>(row.size()); ++c) {
-                const LegendEntry& entry = legend[static_cast<unsigned char>(row[static_cast<std::size_t>(c)])];
-                if (!entry.defined) {
-                    Error(line, c + 1, "unknown tile character " + Shown(row[static_cast<std::size_t>(c)]) +
-                                           " (not in the legend)");
+                const char32_t symbol = row[static_cast<std::size_t>(c)];
+                const auto found = legend.find(symbol);
+                if (found == legend.end()) {
+                    Error(line, c + 1, "unknown tile character " + Shown(symbol) + " (not in the legend)");
                     continue;
                 }
+                const LegendEntry& entry = found->second;
                 level.cells[static_cast<std::size_t>(r * level.columns + c)] = static_cast<std::uint8_t>(entry.code);
                 if (entry.code == PlayerStartCode) {
                     if (startLine == 0) {
@@ -205,7 +268,10 @@
 
     std::string source;
     Result result;
-    LegendEntry legend[256];
+    // Set once for the whole text. When false, every byte is one character, so levels in a
+    // single-byte encoding keep working.
+    bool utf8 = false;
+    std::map<char32_t, LegendEntry> legend;
     int mapLine = 0;
 };
 
